systemFallback only knows the paths where Debian-like systems install DejaVu Sans and Amiri. On a desktop that keeps the same files in other folders, it returns an empty path even though the font is installed. An Arabic request also settles for DejaVu when Amiri sits in the player's own font folder.

Please make the fallback find these two fonts in the usual per-user and system font folders too, with Amiri preferred for Arabic wherever it is installed. A font at a known path must still win over other copies of itself. Repeated requests must not search the disk again until the cache is cleared.

systemFallback answers by calling access on a few fixed paths. The Latin list holds one path, under /usr/share/fonts/truetype/dejavu. The Arabic list holds the Amiri path under /usr/share/fonts/opentype/fonts-hosny-amiri, followed by the same DejaVu path. If none of them is readable, the function returns an empty string.

Those folders follow Debian's packaging. Other distributions ship the same DejaVuSans.ttf and Amiri-Regular.ttf in folders with other names, and a player can install either font under the home folder without touching /usr at all. In those cases the font is present, but the function reports that there is none. The text renderer calls systemFallback for its system-font path, so an empty answer there probably means a label without text.

The Arabic case has a second, quieter problem. On a machine with the packaged DejaVu and a copy of Amiri in the player's own folder, the Amiri path fails, the DejaVu path succeeds, and Arabic text gets the second choice. The list order says that Amiri is preferred, so I want that preference to hold wherever the file is.

Adding more fixed paths is the obvious small step, but the list would grow with every distribution and could never cover a home folder. Asking fontconfig would be thorough, but it brings a new library into the build for two file names. What stays the same between systems is the file name, so I search the font folders for the names that already end the known paths. The two lists then remain the one place that says which fonts are wanted and in what order.

For the folders I follow the XDG conventions. The player's folders come first: fonts under XDG_DATA_HOME, then .local/share/fonts and .fonts under HOME. After them come the fonts folders of the entries in XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts, which are included whatever the variable says. A relative or unset value is ignored through FileUtils::isAbsolutePath, and a folder that comes up twice is walked only once.

The known path is still tried first for each font, through the same access call as today. A machine where DejaVu is at its Debian path therefore gets the same Latin answer without any search. For Arabic, installedFont settles Amiri completely, known path and then search, before the loop moves on to DejaVu. That order is what changes the answer on a machine with a private copy of Amiri.

As a first example, take systemFallback(false) on a system whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the single access call fails and the result is an empty string. With the search, the walk of /usr/share/fonts meets a file named DejaVuSans.ttf, and the function returns that full path.

As a second example, take systemFallback(true) with HOME set to /home/player, Amiri only at /home/player/.local/share/fonts/Amiri-Regular.ttf, and DejaVu at its Debian path. Today the result is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Afterwards it is the Amiri file in the home folder, provided that no folder earlier in the order holds another copy. systemFallback(false) on the same machine still returns the DejaVu path.

Walking font folders can touch thousands of entries, and the fallback may well be asked for once per label layout, so the walk must not repeat. One walk looks for every name in both lists and stores what it finds in searchedFonts, including the case where it finds nothing. It stops as soon as no wanted name is left. Later calls cost an access call or two and a map lookup per font.

A remembered result can go stale in two ways. If a found file disappears, installedFont checks it with access before returning it, so the next font in the list gets its turn. If a font is newly installed in a searched folder after the walk, other than at its known path, it stays unnoticed until clear. clear already forgets which files were reported missing, so forgetting the search there too gives both the same lifetime.

That choice makes object lifetime matter, because the FontCache destructor calls clear and the cache itself is a function-local static. If the search result were also a function-local static, it could be created after the cache and destroyed before it, and clear would then touch a dead object at exit. At namespace scope it is set up before main, while the cache is created on the first getInstance call, so it outlives the cache in normal use.

The walk has to tolerate whatever a player's disk contains. I use the error_code forms of the filesystem calls, so a missing folder is an empty walk rather than an exception, and subfolders without read permission are skipped. A match must be a regular file, or a link to one, and must be readable. Symlinked folders below a font folder are not followed, which keeps a link loop from trapping the walk.

If the same name occurs in two folders, the earlier folder wins, because a name leaves the wanted set once it is found. Within one folder tree the directory order decides between copies. I accept that, since they carry the same font file name and either one is a usable answer.

A test can pin the Arabic preference by pointing XDG_DATA_HOME at a temporary folder with a readable file named Amiri-Regular.ttf in a subfolder of fonts, then calling systemFallback(true). It should expect that path, unless the packaged Amiri is present, in which case the packaged path must win. After deleting the file, the next call must not return it. A copy put in place after a fruitless search should appear only once clear has run. The test must restore the variable and clear the cache so that later tests search afresh.

@@ -3,6 +3,9 @@
  * from the map when it can; otherwise it starts SDL_ttf if needed, resolves the path, opens the
  * font and, when the map is full, closes the one unused for longest. A running counter stamps each
  * request, which gives the order of use.
+ *
+ * systemFallback looks for the desktop's own fonts, each at its known path and then by file name
+ * in the font folders of the player and the system. That search runs once and is kept until clear.
  */
 #include "engine/media/FontCache.h"
 
@@ -10,7 +13,17 @@
 #include "engine/system/FileUtils.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace engine {
@@ -21,6 +34,8 @@
     return cache;
 }
 
+// Where Debian and its relatives install the fallback fonts, best first. Elsewhere the fonts are
+// searched for by the file names that end these paths.
 constexpr const char* kLatinFallbacks[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
@@ -28,6 +43,95 @@
     "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+using FontPaths = std::map<std::string, std::string>; // full paths by file name
+
+// What the search found; empty until it is first needed. Not a static inside a function, because
+// it must outlive the cache, whose destructor calls clear.
+std::optional<FontPaths> searchedFonts;
+
+std::string fileNameOf(const char* path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The font folders of the player, then those of the system, each of them once.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::string& base, const char* below) {
+        // The XDG rules want relative folders ignored; an unset variable is dropped here too.
+        if (!FileUtils::isAbsolutePath(base)) {
+            return;
+        }
+        auto folder = std::filesystem::path(base) / below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    add(variable("XDG_DATA_HOME"), "fonts");
+    add(variable("HOME"), ".local/share/fonts");
+    add(variable("HOME"), ".fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        add(dir, "fonts");
+    }
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return folders;
+}
+
+// One walk looks for the fonts of both lists. The first find of a name counts.
+FontPaths searchFontFolders() {
+    std::set<std::string> wanted;
+    for (const char* path : kLatinFallbacks) {
+        wanted.insert(fileNameOf(path));
+    }
+    for (const char* path : kArabicFallbacks) {
+        wanted.insert(fileNameOf(path));
+    }
+    FontPaths found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (const auto& folder : fontFolders()) {
+        // With an error code, a missing folder is just an empty walk.
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+        for (; entry != end; entry.increment(walkError)) {
+            std::string name = entry->path().filename().string();
+            std::error_code typeError;
+            if (wanted.count(name) == 0 || !entry->is_regular_file(typeError) ||
+                access(entry->path().c_str(), R_OK) != 0) {
+                continue;
+            }
+            found.emplace(name, entry->path().string());
+            wanted.erase(name);
+            if (wanted.empty()) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// The known path when it is readable, else a file of the same name from the font folders; empty
+// when there is neither.
+std::string installedFont(const char* knownPath) {
+    if (access(knownPath, R_OK) == 0) {
+        return knownPath;
+    }
+    if (!searchedFonts) {
+        searchedFonts = searchFontFolders();
+    }
+    auto found = searchedFonts->find(fileNameOf(knownPath));
+    // The file may have gone since the search.
+    if (found == searchedFonts->end() || access(found->second.c_str(), R_OK) != 0) {
+        return {};
+    }
+    return found->second;
+}
 } // namespace
 
 FontCache* FontCache::getInstance() {
@@ -55,6 +159,8 @@
     }
     _fonts.clear();
     _reportedMissing.clear();
+    // Fonts installed since the last search get their chance at the next one.
+    searchedFonts.reset();
 }
 
 std::string FontCache::resolve(const std::string& file) {
@@ -68,17 +174,19 @@
 }
 
 std::string FontCache::systemFallback(bool arabic) {
-    // If none of the Arabic fonts is readable, the Latin list is tried next.
+    // If none of the Arabic fonts is installed, the Latin list is tried next.
     if (arabic) {
         for (const char* path : kArabicFallbacks) {
-            if (access(path, R_OK) == 0) {
-                return path;
+            std::string font = installedFont(path);
+            if (!font.empty()) {
+                return font;
             }
         }
     }
     for (const char* path : kLatinFallbacks) {
-        if (access(path, R_OK) == 0) {
-            return path;
+        std::string font = installedFont(path);
+        if (!font.empty()) {
+            return font;
         }
     }
     return {};
